The socket waits on Windows do not always last as long as the caller asks. A listener given a timeout of one millisecond usually gives up without waiting, and one given fifty days gives up after about seven hours. Extremely long timeouts on connect, read and send can overflow and fail at once. Make every timeout hold: no call should report that time is up before it really is, however short or long the timeout. Zero or negative timeouts should still check once, waiting without a timeout should still be endless, and closing the listener should still end its wait promptly.

Two kinds of wait in this code turn a timeout into a number for Winsock, and each does its own arithmetic. wait_ready() takes a Clock::time_point, converts the time left to microseconds and fills a timeval for select. wait_for_connection() converts the time left to milliseconds and casts it to a DWORD for WSAWaitForMultipleEvents. Both conversions are fine for a few seconds, but each goes wrong towards the ends of the range that std::chrono::milliseconds allows.

The short end fails in the listener. With a timeout of 1 ms, the deadline is set 1 ms after the first clock reading, and the loop then reads the clock again a moment later. The time left is then something like 0.9998 ms, and duration_cast truncates that to 0. So wait_ms is 0, the wait is a mere poll, WSA_WAIT_TIMEOUT comes back and the function returns std::nullopt almost immediately. The same truncation turns 5 ms into a wait of about 4 ms.

The long end fails in the listener as well. Fifty days is 4,320,000,000 ms, and after truncation the time left is probably 4,319,999,999. A DWORD holds 32 bits, so the cast keeps only 25,032,703, which is a little under seven hours. The resulting WSA_WAIT_TIMEOUT is taken as the end of the whole timeout. There is a worse neighbour: when the time left comes out as exactly 4,294,967,295 ms, the cast yields WSA_INFINITE, and the call then has no time limit at all.

The stream side has more room but the same weakness. The seconds field of the timeval is a long, which is 32 bits wide on Windows, so a timeout beyond roughly 68 years no longer fits. Before that field is even filled, Clock::now() + timeout has to express the timeout in clock ticks. With nanosecond ticks, the largest milliseconds value overflows a signed 64-bit integer. That is undefined behaviour, and if the arithmetic simply wraps, the result is a deadline 1 ms in the past, so a caller who means "practically for ever" gets "timed out" at once.

Nobody has to be hitting the long cases for this to be worth mending. The callers I know of pass values such as 5s and 30s, or the time left before a deadline of their own. That second pattern matters here, because a remaining time shrinks towards a single millisecond as a matter of course, and that is the region where the listener's truncation bites. The public contract speaks of waiting at most the timeout and returning nothing when the time is up, and a call that returns early without waiting does not honour the second half.

I could patch each conversion where it stands, with a clamp in one place and a round-up in the other. That leaves three separate deadline computations in the stream calls and one in the listener, each of which has to get the overflow right. I prefer one small Deadline class that is built from the caller's timeout and answers two questions: how long the next wait may last, and whether the time has passed. Both kinds of wait then share the same rounding, the same upper bound and the same idea of being finished.

Building the deadline is where overflow has to be ruled out. end_after() works out how much room the clock has left before its last representable moment, expressed in milliseconds, and compares the timeout with that. The comparison has to happen in milliseconds, because comparing against a duration in clock ticks would convert the timeout first and overflow in the same way as today. A timeout that does not fit becomes the last moment of the clock. Zero and negative timeouts become the current moment, which also avoids an overflow at the negative extreme.

next_wait() rounds up with std::chrono::ceil, so 0.9998 ms becomes 1 ms and not 0. The price is that a call may end up to a millisecond after its deadline, plus whatever the scheduler adds. I accept that, because these timeouts are patience limits and an early time-out is the harmful direction. Rounding up also prevents a busy loop at the very end: while any time is left, the system is asked to wait at least one whole millisecond.

The upper bound is kLongestWait, set to 24 hours. That is 86,400,000 ms, far below the DWORD limit and nowhere near WSA_INFINITE, and it is 86,400 seconds in a timeval. I could choose the largest value that fits each interface, but then there would be two limits to reason about, and waking once a day costs nothing noticeable.

A bounded wait changes what an empty result means. Today a select result of 0 and a WSA_WAIT_TIMEOUT both mean that the time is up. With turns of at most a day, they only mean that this turn brought nothing, so each loop has to ask passed() before giving up. The same check covers a system timer that fires slightly early. For the fifty-day timeout, the listener now waits 86,400,000 ms at a time and starts again until the real deadline arrives, while a 1 ms timeout waits for 1 ms and reports a time-out only when the clock agrees.

For the stream I split the existing function. select_once() keeps the select call and the error handling, and wait_ready() becomes the loop around it. The split matters because select overwrites the fd_set arguments with its result, so they must be filled afresh for every turn. Keeping them local to select_once() makes that automatic. A deadline that has already passed still gives one zero wait, so a socket that is ready at that moment is still reported as ready and not as timed out.

In the listener, the absence of a timeout has to remain distinct from a very long one. I keep the deadline in a std::optional and pass WSA_INFINITE only when it is empty, so an accept() without a timeout still makes one unbounded wait. The order of checks after the wait also matters. gate_.closed() is asked before the result is interpreted, so close() still wins over a time-out. Because the wake event is part of every wait, close() ends whichever turn is in progress and does not have to wait for a day to run out.

One portability detail deserves care. <windows.h> may define max as a macro, and whether the build suppresses it is something I would otherwise have to check. Writing (Clock::time_point::max)() in parentheses works either way. For the same reason I use a plain conditional expression for the upper bound and not std::min. std::chrono::ceil needs C++17, which the use of std::optional and std::string_view already requires.

A test should pin down both ends. For the short end, accept() with 1 ms on an idle listener should return nothing, and a steady clock should show that at least 1 ms has passed. For the long end, accept() with the largest milliseconds value should still be waiting when a client connects shortly afterwards, and should return that connection. A read_some() with the same timeout should return bytes that the peer sends after a short delay. A further case should call close() during a fifty-day accept() and expect a prompt empty result. If these tests also run against the POSIX implementation, its handling of extreme timeouts still has to be checked separately.

@@ -5,7 +5,9 @@
  * to waiting if it would block. The listener waits on two events instead, one for arriving
  * connections and one that close() sets, so a waiting thread can be woken from another. open()
  * must finish its bind, listen and event setup before a listener exists, and gate_ is what
- * wait_for_connection() and close() share to agree on shutdown.
+ * wait_for_connection() and close() share to agree on shutdown. Both kinds of wait take their
+ * length from a Deadline, which never asks the system for more than it can count and is the only
+ * judge of whether the time is up.
  */
 #include "corvane_skyloom/platform/loopback_socket.h"
 
@@ -27,6 +29,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single wait asked of the system. WSAWaitForMultipleEvents takes a 32-bit count of
+// milliseconds whose highest value means "for ever", and select takes a 32-bit count of seconds.
+// A day fits both with plenty to spare; a longer timeout is waited out in several turns.
+constexpr Millis kLongestWait = std::chrono::hours(24);
+
+// The moment a call has to give up. It is fixed once from the caller's timeout, then asked before
+// each wait how long that wait may be and, after a wait that brought nothing, whether the time is
+// really up.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(end_after(timeout)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, but at most kLongestWait. A started millisecond counts as a whole one, so the
+  // last fraction is waited for and not skipped or spun through. Once the deadline has passed the
+  // result is zero, which turns the wait into a poll.
+  Millis next_wait() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Millis::zero();
+    const Millis whole = std::chrono::ceil<Millis>(left);
+    return whole < kLongestWait ? whole : kLongestWait;
+  }
+
+ private:
+  // A timeout that reaches beyond the clock's range ends at the clock's last moment.
+  static Clock::time_point end_after(Millis timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= Millis::zero()) return now;
+    // The parentheses keep a max macro from <windows.h> from expanding here.
+    const Clock::time_point last = (Clock::time_point::max)();
+    // Compared in milliseconds, because turning a huge timeout into clock ticks would overflow.
+    const Millis room = std::chrono::duration_cast<Millis>(last - now);
+    if (timeout >= room) return last;
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
 
 std::string system_text(int code) {
   const std::string text = win32::system_message(static_cast<DWORD>(code));
@@ -81,15 +124,13 @@
 
 enum class Ready { Read, Write };
 
-// Waits until `s` is ready or the deadline passes; false on time-out. A failed connect shows as
-// an exception condition and is reported with its own error.
-bool wait_ready(SOCKET s, Ready what, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // A deadline already passed becomes a zero wait, so select still polls once and a socket that is
-  // ready now is not reported as timed out. With 2.5 s left, micros is 2,500,000, giving 2 seconds
-  // and 500,000 microseconds.
-  const long long micros = left.count() > 0 ? left.count() : 0;
-  timeval wait{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
+// One select call that lasts at most `longest`: true once `s` is ready, false if nothing happened.
+// A failed connect shows as an exception condition and is reported with its own error.
+bool select_once(SOCKET s, Ready what, Millis longest) {
+  // select takes seconds and microseconds: 2,500 ms becomes 2 seconds and 500,000 microseconds.
+  // With `longest` no more than kLongestWait, the seconds stay within 86,400 and fit a long.
+  const long long millis = longest.count();
+  timeval wait{static_cast<long>(millis / 1'000), static_cast<long>(millis % 1'000 * 1'000)};
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -115,6 +156,19 @@
   return true;
 }
 
+// Waits until `s` is ready or the deadline passes; false on time-out. Throws what select_once()
+// throws. Each turn fills its descriptor sets afresh, since select overwrites them.
+bool wait_ready(SOCKET s, Ready what, const Deadline& deadline) {
+  for (;;) {
+    // A deadline already passed gives a zero wait, so select still polls once and a socket that
+    // is ready now is not reported as timed out.
+    if (select_once(s, what, deadline.next_wait())) return true;
+    // An empty turn is not yet a time-out: it may have been cut at kLongestWait, or the system's
+    // timer may have fired a little early.
+    if (deadline.passed()) return false;
+  }
+}
+
 // Caps one transfer at 64 KiB, which also keeps the cast to int in range. 100,000 bytes go out as
 // 65,536 and then 34,464 if each send takes all it is offered.
 int chunk(std::size_t size) {
@@ -128,7 +182,7 @@
 }
 
 LoopbackStream LoopbackStream::connect(std::uint16_t port, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   LoopbackStream stream(static_cast<std::uintptr_t>(new_socket()));
   const SOCKET s = as_socket(stream.handle_);
   // Must come before ::connect, which would otherwise block for as long as the system likes and
@@ -148,7 +202,7 @@
 // non-zero max_bytes, an empty result means the peer has finished sending.
 std::string LoopbackStream::read_some(std::size_t max_bytes, std::chrono::milliseconds timeout) {
   if (handle_ == kNoSocket) throw os_error(WSAENOTSOCK);
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string buffer(max_bytes, '\0');
   for (;;) {
     if (!wait_ready(as_socket(handle_), Ready::Read, deadline)) throw timed_out();
@@ -165,7 +219,7 @@
 // already have been sent.
 void LoopbackStream::send_all(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (handle_ == kNoSocket) throw os_error(WSAENOTSOCK);
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     if (!wait_ready(as_socket(handle_), Ready::Write, deadline)) throw timed_out();
     const int sent = ::send(as_socket(handle_), bytes.data(), chunk(bytes.size()), 0);
@@ -240,27 +294,31 @@
 }
 
 // Returns nothing both when the time is up and when the listener is closed. Without a timeout it
-// waits until a connection or close() comes, and the deadline is unused.
+// waits until a connection or close() comes, and there is no deadline. A long timeout is waited
+// out in several turns; close() ends whichever of them is running.
 std::optional<LoopbackStream> LoopbackListener::wait_for_connection(
     std::optional<std::chrono::milliseconds> timeout) {
   Impl& impl = *impl_;
-  const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  std::optional<Deadline> deadline;
+  if (timeout) deadline.emplace(*timeout);
   const SOCKET listening = impl.socket;
   const WSAEVENT events[2] = {impl.incoming, impl.wake};
   for (;;) {
-    DWORD wait_ms = WSA_INFINITE;
-    if (timeout) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
-    }
+    // next_wait() is never more than kLongestWait, so the cast keeps its value and cannot produce
+    // WSA_INFINITE by accident.
+    const DWORD wait_ms =
+        deadline ? static_cast<DWORD>(deadline->next_wait().count()) : WSA_INFINITE;
     const DWORD result = WSAWaitForMultipleEvents(2, events, FALSE, wait_ms, FALSE);
     // Read before the gate is asked, so that no later call can overwrite it.
     const int wait_error = WSAGetLastError();
     // Checked before the wait result, so closing wins over a time-out, a waiting connection or a
     // wait that failed because its handles were released.
     if (gate_.closed()) return std::nullopt;
-    if (result == WSA_WAIT_TIMEOUT) return std::nullopt;  // the time is up
+    if (result == WSA_WAIT_TIMEOUT) {
+      // This turn brought nothing, but only the deadline ends the call.
+      if (!deadline || deadline->passed()) return std::nullopt;  // the time is up
+      continue;
+    }
     if (result == WSA_WAIT_FAILED) throw os_error(wait_error);
     WSANETWORKEVENTS happened{};
     // The reset has to come before accept(). Accepting re-arms FD_ACCEPT and sets the event again
